The account-movement import reads every field of an Excel sheet from a fixed position. The question shown before the import names the currency and rate straight after Alacak, but the code expects a description there. A sheet laid out as the question says therefore gets its rate as the currency code. Sheets with other column orders can swap debit and credit silently.

The import should follow the headings it recognises, regardless of case, spaces and Turkish letters. A field without a recognised heading keeps its usual position. If another recognised heading occupies that position, the field counts as empty, except that the account code is still read there.

The import takes each field from a literal index: the account code from 1, the debit from 3, the credit from 4, the description from 5, the currency code from 6 and the rate from 7. The sheet's headings play no part in that choice. A sheet in another order can therefore be read without complaint, but with values in the wrong fields.

This is easy to run into, because the confirmation question announces the format as SNo, CariKod, CariAd, Borc, Alacak and then DövizCinsi and Kur in brackets. It mentions no description column. A user who follows it literally puts the currency at index 5 and the rate at index 6, one place earlier than the code looks.

Take a row with the cells "1", "120.01", "Deneme", "100", an empty credit, "USD" and "35.5" under those headings. At present `hucre(satir, 6)` yields "35.5" as the currency code, and since that is neither empty nor the local currency, the line becomes a D line with `DOVIZ_KODU` "35.5" and `BORC_DVZ` 100. The rate cell at index 7 does not exist, so `kur` falls back to 1, and the description becomes "USD". With the columns taken from the headings, the same row gives `DOVIZ_KODU` "USD", `BORC_DVZ` 100, `TL_KURDEGER` 35.5 and an empty description.

The second example concerns the side of the amount. A sheet headed SNo, Cari Kod, Cari Ad, Alacak with the cell "250" in its last column is read today as a debit of 250, because index 3 always means debit. Following the heading gives a credit of 250 and no debit. This error is worse than the first, because the wrong line looks perfectly normal and nothing lands in the refused list.

I could simply move the currency and rate to 5 and 6 to match the question, but that would break the sheets that carry a description at index 5 and are read correctly now. Guessing the layout from the number of columns would be just as fragile, since it says nothing about order. The headings are already available in `sayfa.columns`, and they state what the user meant. `SheetTable::columnIndex` looks like the obvious tool, but by its declaration it only ignores case, so "Döviz Cinsi" and "DovizCinsi" would still count as different names.

So I reduce each heading to a plain form before comparing. Canonical decomposition separates ç, ö, ş and the dotted capital İ from their marks, and keeping just the letters and digits drops those marks together with spaces and dots. The dotless ı has no decomposition, so it needs its own mapping to i. "AÇIKLAMA" and "Açıklama" both come out as "aciklama". Digits stay in because a cell such as "Kur 2" should not pass for the rate heading.

The accepted names are deliberately few. A bare "Kod" or "Tutar" could mean several things, and recognising it might move a field in a sheet that reads correctly today. For the same reason, a field first checks its usual position and searches the other headings only if that one does not match. If a sheet has "Borç" at index 3 and a second "Borç" further left, the one at index 3 is still used.

Fields without a recognised heading keep their usual index, so a sheet whose headings are all unfamiliar is read exactly as it is now. The exception is an index that a recognised heading has already claimed for another field. In the seven-column example the description would otherwise default to 5 and pick up "USD" a second time. Such a field gets -1, and `hucre` has to return an empty cell for it, which means its range check needs a lower bound as well as the upper one.

I treat the account code differently. An empty code makes the loop skip the row without recording it, so giving the code -1 would turn an unreadable sheet into an import that silently does nothing. If its heading is unknown and index 1 belongs to another field, I keep reading index 1. The value found there will most likely not exist in `CARI`, so the row ends up in `reddedilen`, where the user can learn of it.

One limit remains with this fallback. If the description has no recognised heading and index 5 holds an unrelated column such as a due date, that text is still taken as the description, as it is today. Making unmatched fields empty whenever some heading is recognised would avoid this, but it would also drop data from sheets that name the description in their own words and keep the standard order. I prefer to preserve what those sheets get now.

The columns are worked out once before the loop, since the headings are the same for every row. The rest of the row handling needs no new rules: amounts still go through `tutarOku`, a bad amount is still refused with the same text, and the rate still becomes 1 when it is missing or not positive. The opening comment does have to change, because it says that cells are fetched by position alone.

A test should pin the seven-column layout from the question, checking currency, rate and the empty description together. Another should place Alacak before Borç and check both sides, and a third should carry Alacak alone at index 3. Headings spelled "DÖVİZ CİNSİ" and "Doviz Cinsi" should find the same column. A sheet with meaningless headings in the standard eight-column order should produce the same lines as before, and a sheet with an unknown code heading and "Borç" at index 1 should list its rows as refused instead of skipping them.

@@ -1,6 +1,7 @@
 /*
- * Turns the rows of a read sheet into account-movement voucher lines. Cells are fetched by
- * position through hucre. Amounts go through tutarOku and rates through sayiOku, which accept a
+ * Turns the rows of a read sheet into account-movement voucher lines. sutunlariBul finds each
+ * field's column by its heading, or by its usual position when no heading names it, and hucre
+ * fetches the cell. Amounts go through tutarOku and rates through sayiOku, which accept a
  * plain machine number or a typed money text. Each row with a code either becomes a
  * CariHrkFisSatiri or an entry in the refused list.
  */
@@ -15,8 +16,9 @@
 namespace {
 QString hucre(const QStringList& satir, int i)
 {
-    // A short row yields an empty cell instead of reading out of range.
-    return i < satir.size() ? satir.at(i).trimmed() : QString();
+    // A short row, or a column the sheet does not have (-1), yields an empty cell instead of
+    // reading out of range.
+    return i >= 0 && i < satir.size() ? satir.at(i).trimmed() : QString();
 }
 
 // A number cell comes as the reader writes numbers ("1500.75"); a text cell
@@ -41,6 +43,78 @@
     // Short-circuit: an empty cell keeps the 0 set above and succeeds.
     return metin.isEmpty() || sayiOku(metin, v);
 }
+
+// The column each field is read from, at first its usual position; -1 for a
+// field the sheet does not have.
+struct Sutunlar {
+    int kod = 1, borc = 3, alacak = 4, aciklama = 5, doviz = 6, kur = 7;
+};
+
+// A heading without case, spaces, punctuation and Turkish marks: "DÖVİZ CİNSİ"
+// and "Doviz Cinsi" both give "dovizcinsi".
+QString sadeBaslik(const QString& baslik)
+{
+    // Decomposed, a letter and its mark are two characters; the mark is no letter and drops out.
+    const QString ayrik = baslik.normalized(QString::NormalizationForm_D);
+    QString sade;
+    for (const QChar c : ayrik) {
+        if (c.isLetterOrNumber())
+            sade += c == QChar(u'\u0131') ? QChar(u'i') : c.toLower(); // the dotless i has no mark to drop
+    }
+    return sade;
+}
+
+// The column whose heading is one of `adlar`, the usual position `yer` before
+// any other; -1 when there is none.
+int basliktanBul(const QStringList& basliklar, const QStringList& adlar, int yer)
+{
+    if (adlar.contains(basliklar.value(yer)))
+        return yer;
+    for (int i = 0; i < basliklar.size(); ++i) {
+        if (adlar.contains(basliklar.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+Sutunlar sutunlariBul(const QStringList& kolonlar)
+{
+    QStringList basliklar;
+    for (const QString& kolon : kolonlar)
+        basliklar << sadeBaslik(kolon);
+
+    Sutunlar s;
+    struct Alan {
+        int* yer;
+        QStringList adlar;
+    };
+    const Alan alanlar[] = {
+        {&s.kod, {QStringLiteral("carikod"), QStringLiteral("carikodu")}},
+        {&s.borc, {QStringLiteral("borc")}},
+        {&s.alacak, {QStringLiteral("alacak")}},
+        {&s.aciklama, {QStringLiteral("aciklama")}},
+        {&s.doviz, {QStringLiteral("dovizcinsi"), QStringLiteral("dovizkodu"), QStringLiteral("doviz")}},
+        {&s.kur, {QStringLiteral("kur"), QStringLiteral("dovizkuru")}},
+    };
+    QList<int> bulunan;
+    QList<int*> bulunmayan;
+    for (const Alan& alan : alanlar) {
+        const int i = basliktanBul(basliklar, alan.adlar, *alan.yer);
+        if (i >= 0) {
+            *alan.yer = i;
+            bulunan << i;
+        } else {
+            bulunmayan << alan.yer;
+        }
+    }
+    // A usual position that another field's heading holds is not read twice. The code keeps its
+    // position even then: without a code the rows would be skipped instead of refused.
+    for (int* yer : bulunmayan) {
+        if (yer != &s.kod && bulunan.contains(*yer))
+            *yer = -1;
+    }
+    return s;
+}
 } // namespace
 
 bool CariHrkExcelKullanilabilir(const SheetTable& sayfa)
@@ -51,10 +125,11 @@
 CariHrkExcelSonucu CariHrkExceldenSatirlar(const SessionContext& ctx, const Db& db, const SheetTable& sayfa)
 {
     CariHrkExcelSonucu out;
+    const Sutunlar sutun = sutunlariBul(sayfa.columns);
     // One prepared query is rebound for every row.
     Query var(db, QStringLiteral("SELECT 1 FROM CARI WHERE CARI_KOD=:K"));
     for (const QStringList& satir : sayfa.rows) {
-        const QString kod = hucre(satir, 1);
+        const QString kod = hucre(satir, sutun.kod);
         if (kod.isEmpty())
             continue;
         var.bind(QStringLiteral("K"), kod).exec();
@@ -65,14 +140,14 @@
         double borc = 0, alacak = 0;
         // A negative amount parses here but is then dropped, since only positive amounts are set
         // on the line.
-        if (!tutarOku(hucre(satir, 3), &borc) || !tutarOku(hucre(satir, 4), &alacak)) {
+        if (!tutarOku(hucre(satir, sutun.borc), &borc) || !tutarOku(hucre(satir, sutun.alacak), &alacak)) {
             out.reddedilen << kod + QStringLiteral(" (Geçersiz tutar)");
             continue;
         }
-        const QString dvz = hucre(satir, 6).toUpper();
+        const QString dvz = hucre(satir, sutun.doviz).toUpper();
         double kur = 1;
         // A missing, unparsable, zero or negative rate becomes 1.
-        if (!sayiOku(hucre(satir, 7), &kur) || kur <= 0)
+        if (!sayiOku(hucre(satir, sutun.kur), &kur) || kur <= 0)
             kur = 1;
         CariHrkFisSatiri s;
         s.CARI_KOD = kod;
@@ -95,7 +170,7 @@
         }
         if (kur > 0)
             s.TL_KURDEGER = kur;
-        s.ACIKLAMA = hucre(satir, 5);
+        s.ACIKLAMA = hucre(satir, sutun.aciklama);
         out.satirlar << s;
     }
     return out;
